The session token tests leave gaps around a failed or overtaken renewal. After a 401 or 403 they check only that the kept session is gone, not what the holder answers next. The test for other refresh failures tries a 503 alone. Nothing covers a granted refresh that another process has overtaken, a retry after renewed tokens couldn't be stored, or a refused token when the kept session is missing, damaged or unreadable. A holder that is wrong in these cases could sign people out or overwrite newer tokens while the tests pass. Please cover them, including how many refreshes are sent.

The renewal tests mostly make one call, look at the failure or token it gives, and then look at the store. That shows the holder writes or deletes the right item, but not how it behaves on the next call. A holder that remembers something it shouldn't, or sends a refresh it has no business sending, can pass them. I want the tests to follow each failed or overtaken renewal one step further and to count the requests.

The clearest case is the loop over 401 and 403. It compares the failure with hostWords().signedOut and checks that the keychain reads as missing. If the holder kept a private copy of "access-1" or "refresh-1", both checks would still hold, because neither asks the holder anything again. The contract of SessionTokens says signedOut is thrown when nothing is kept, so accessToken() and a second renewAccessToken("access-1") must both give that failure.

The request count belongs in that loop too. In each round one refresh goes out and is refused, and the two calls that follow have no refresh token to send. I therefore expect a count of 1 and clear the recorded requests at the end of the round, so that the 403 round starts from zero like the 401 round. A running total would also work, but the expected number would then depend on which round is running.

The test for other refresh failures claims more in its name than it checks. It scripts a 503 followed by renewed tokens, so the only failure it sees is unavailable. The dangerous mistake is to treat any 4xx answer as a refusal of the refresh token, and a 503 can't reveal that. The contract counts only unauthorized and not_allowed as a refusal, and says other failures pass unchanged with the session kept.

I turn that test into a loop over 400, 429, 500 and 503, each paired with the code its status maps to: invalidInput, rateLimited, upstream and unavailable. Take a holder that forgets the session on every 4xx. Under the present lines it meets only the 503, keeps the session and passes. Under the new lines the 400 round expects a failure with code invalidInput and status 400, a keychain that still loads kept, and accessToken() returning "access-1", so that holder fails.

Each round has to start from the same state. The round before ends with a successful renewal, which leaves "access-2" in the keychain, and a refusal of "access-1" would then be answered without any request. Saving kept again and clearing the requests at the top of the loop avoids this, and the count of 2 at the end of each round means one failed refresh and one successful refresh. The existing checks on status, on the kept session and on renewing() remain in every round.

The race with another process is tested only where the server refuses the refresh. The opposite order is just as possible: another process stores newer tokens while this refresh is under way, and the server grants this one as well. SessionKeychain::replace is documented to write only over the session the renewal started from, and otherwise to return the other session of the same holder. A holder that saved unconditionally would overwrite those newer tokens, and the refused case would never show it.

The new test for that race uses the same device as the refused one, a save inside the server's handler, so the order is fixed without timing. The handler stores access-3 with refresh-3 and then answers with access-2 and refresh-2. A holder that saves whatever it was granted would return "access-2" and leave refresh-2 in the store. The new lines expect "access-3" from the call, from the keychain and from the next accessToken(), after a single request.

I leave out the granted race in which a different account signs in meanwhile. The contract makes it clear that such a session isn't written over, but it is less direct about which failure the caller then sees. I don't want to fix a message in a test on a guess. The session of the same account is the case the contract spells out, and it is also the one where newer tokens could be lost.

In the refused race, the token "access-3" alone doesn't show how the holder got it. A holder could notice the newer session and then spend refresh-3 on another refresh before settling on an answer. I add a second refusal of "access-1", which must again give "access-3", and then expect one request in total. This goes right after the first half of that test, before the part about another account, so the setup of that part isn't disturbed.

When the store refuses the write, the present test checks the notKept failure and then that the old session is still there. It says nothing about recovery. While the update still fails, accessToken() should return "access-1", since reads work and nothing new was kept. Once the store accepts updates, refusing "access-1" again should start another refresh from refresh-1, return "access-2" and keep it. I check the last request body for refresh-1, because a holder that held on to the lost refresh-2 would send that instead.

Renewal also lacks a test of its own for a keychain that gives no session to renew. I add one that goes through three states: the item removed, the item replaced by text that isn't a session, and a store whose reads fail. The failures should be signedOut, damaged and unreadable from hostWords(). The server is scripted to grant a refresh, so a holder that sent one anyway would probably return a token instead of throwing, and the final count of 0 catches a request in any of the three states.

The order inside that test matters. The failing read comes last because it hides whatever the store holds, so the damaged text has to be checked before it. I compare whole VeltoError values with hostWords() here, as the 401 and 403 loop does, so the reason and status are covered along with the message. Repeating the long keyring sentence would add nothing to a test that is about the choice of failure.

None of this needs a change to the holder, since every expectation follows from the documented behaviour of SessionTokens and SessionKeychain. The helpers are ones the tests already use, plus clearRequests() from the fake server. What still has to be checked is that the HTTP layer sends a 400, 429 or 500 once, as the present test shows for a 503. I expect it does, since a silent retry of a refresh would be risky, and the failure expected in each round would expose one.

@@ -111,6 +111,16 @@
     ASSERT_TRUE(off);
     EXPECT_EQ(*off, SessionTokens::hostWords().signedOut);
     EXPECT_EQ(keychain->read(), SessionKeychain::Kept::missing());
+
+    // The holder has no copy of its own to fall back on: later calls are signed out too, and the
+    // refused refresh token isn't sent again.
+    EXPECT_THAT([&] { (void)tokens.accessToken(); },
+                Throws<VeltoError>(IsVeltoError(VeltoError::Code::unauthorized, kSignedOut)));
+    EXPECT_THAT([&] { (void)tokens.renewAccessToken("access-1"); },
+                Throws<VeltoError>(IsVeltoError(VeltoError::Code::unauthorized, kSignedOut)));
+    EXPECT_EQ(core.requestCount(), 1u);
+    // Each round counts its own requests.
+    core.clearRequests();
   }
 }
 
@@ -152,6 +162,21 @@
   EXPECT_EQ(keychain->read(), SessionKeychain::Kept::missing());
   ASSERT_TRUE(keychain->save(keptWith("access-5", "refresh-5")));
   EXPECT_EQ(tokens.accessToken(), "access-5");
+}
+
+TEST_F(SessionTokensTest, AGrantedRefreshYieldsToTokensRenewedElsewhere) {
+  // Another process keeps newer tokens while this refresh is on its way, and the server grants
+  // this refresh as well.
+  core.on("POST", std::string(kRefreshPath), [&](const RecordedRequest&) {
+    EXPECT_TRUE(keychain->save(keptWith("access-3", "refresh-3")));
+    return renewedTo("access-2", "refresh-2");
+  });
+  // A renewal writes only over the session it started from, so the tokens granted here are
+  // dropped and the ones already kept are handed out.
+  EXPECT_EQ(tokens.renewAccessToken("access-1"), "access-3");
+  EXPECT_EQ(keychain->load(), keptWith("access-3", "refresh-3"));
+  EXPECT_EQ(tokens.accessToken(), "access-3");
+  EXPECT_EQ(core.requestCount(), 1u);
 }
 
 TEST_F(SessionTokensTest, ARefusedRefreshYieldsToTokensRenewedElsewhere) {
@@ -167,6 +192,10 @@
   // instead of removing the session.
   EXPECT_EQ(tokens.renewAccessToken("access-1"), "access-3");
   EXPECT_EQ(keychain->load(), keptWith("access-3", "refresh-3"));
+  // The newer token comes from the keychain and not from a second refresh with refresh-3, and so
+  // does the answer to a late refusal of the old one.
+  EXPECT_EQ(tokens.renewAccessToken("access-1"), "access-3");
+  EXPECT_EQ(core.requestCount(), 1u);
 
   // Another account signed in meanwhile: signed out, and its session is left as it is.
   KeptSession other = keptWith("access-4", "refresh-4");
@@ -186,22 +215,38 @@
 }
 
 TEST_F(SessionTokensTest, OtherRefreshFailuresPassAndTheNextRefusalTriesAgain) {
-  core.on("POST", std::string(kRefreshPath),
-          FakeCoreServer::inTurn({Reply::json("{}", 503), renewedTo("access-2", "refresh-2")}));
-  const auto failure =
-      testing::failureOf<VeltoError>([&] { (void)tokens.renewAccessToken("access-1"); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->code, VeltoError::Code::unavailable);
-  EXPECT_EQ(failure->status, 503);
-  // A 503 doesn't say that the refresh token is bad, so the session has to stay for another try,
-  // unlike after a 401 or 403.
-  EXPECT_EQ(keychain->load(), kept);
-  // The failed renewal must be over by now, or the next call could join it and get the same
-  // failure.
-  EXPECT_FALSE(tokens.renewing());
-
-  EXPECT_EQ(tokens.renewAccessToken("access-1"), "access-2");
-  EXPECT_EQ(core.requestCount(), 2u);
+  struct Case {
+    int status;
+    VeltoError::Code code;
+  };
+  // 400 and 429 are here because a 4xx answer alone must not count as a refused refresh token.
+  for (const auto& [status, code] : {Case{400, VeltoError::Code::invalidInput},
+                                     Case{429, VeltoError::Code::rateLimited},
+                                     Case{500, VeltoError::Code::upstream},
+                                     Case{503, VeltoError::Code::unavailable}}) {
+    SCOPED_TRACE(status);
+    // The round before ended with renewed tokens, so each one starts from the first session.
+    ASSERT_TRUE(keychain->save(kept));
+    core.clearRequests();
+    core.on("POST", std::string(kRefreshPath),
+            FakeCoreServer::inTurn(
+                {Reply::json("{}", status), renewedTo("access-2", "refresh-2")}));
+    const auto failure =
+        testing::failureOf<VeltoError>([&] { (void)tokens.renewAccessToken("access-1"); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, code);
+    EXPECT_EQ(failure->status, status);
+    // None of these says that the refresh token is bad, so the session has to stay for another
+    // try, unlike after a 401 or 403.
+    EXPECT_EQ(keychain->load(), kept);
+    EXPECT_EQ(tokens.accessToken(), "access-1");
+    // The failed renewal must be over by now, or the next call could join it and get the same
+    // failure.
+    EXPECT_FALSE(tokens.renewing());
+
+    EXPECT_EQ(tokens.renewAccessToken("access-1"), "access-2");
+    EXPECT_EQ(core.requestCount(), 2u);
+  }
 }
 
 TEST_F(SessionTokensTest, RenewedTokensThatCannotBeKeptReachNobody) {
@@ -211,8 +256,16 @@
   store->updateStatus = SecretStatus::failed;
   EXPECT_THAT([&] { (void)tokens.renewAccessToken("access-1"); },
               Throws<VeltoError>(IsVeltoError(VeltoError::Code::unavailable, kNotKept)));
+  EXPECT_EQ(tokens.accessToken(), "access-1");
   store->updateStatus.reset();
   EXPECT_EQ(keychain->load(), kept);
+
+  // Once the store takes updates again, the next refusal starts over from the refresh token that
+  // is kept, not from the one that was lost.
+  EXPECT_EQ(tokens.renewAccessToken("access-1"), "access-2");
+  EXPECT_THAT(core.lastRequest().body, HasSubstr(R"("refresh-1")"));
+  EXPECT_EQ(core.requestCount(), 2u);
+  EXPECT_EQ(keychain->load(), keptWith("access-2", "refresh-2"));
 }
 
 TEST_F(SessionTokensTest, AnEmptyRefusedTokenIsRefusedBeforeAnyRead) {
@@ -223,6 +276,30 @@
   EXPECT_THAT(contracts.violations(),
               ElementsAre(IsViolation(ContractKind::precondition, "the token the server refused",
                                       "session_tokens.cpp")));
+  EXPECT_EQ(core.requestCount(), 0u);
+}
+
+TEST_F(SessionTokensTest, ARefusalWithNoSessionToRenewAsksNoServer) {
+  // The server would grant a refresh, so a holder that sent one would be caught by the count below.
+  core.on("POST", std::string(kRefreshPath), renewedTo("access-2", "refresh-2"));
+  const auto renewal = [&] { (void)tokens.renewAccessToken("access-1"); };
+
+  ASSERT_TRUE(keychain->remove());
+  const auto missing = testing::failureOf<VeltoError>(renewal);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(*missing, SessionTokens::hostWords().signedOut);
+
+  store->put(keychain->item(), std::string("not a session"));
+  const auto damaged = testing::failureOf<VeltoError>(renewal);
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(*damaged, SessionTokens::hostWords().damaged);
+
+  // Last, because a read that fails hides whatever the store holds.
+  store->copyStatus = SecretStatus::failed;
+  const auto unreadable = testing::failureOf<VeltoError>(renewal);
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(*unreadable, SessionTokens::hostWords().unreadable);
+
   EXPECT_EQ(core.requestCount(), 0u);
 }
 
